The template check spells out the same two Indonesian messages in several places: the one for data the window did not provide, and the one for a field that a dataset lacks. A wording change can easily miss one, and users would then read different texts for the same mistake. Each of these two messages should be worded in a single place, with every reported problem staying exactly as it is today.

The check looks up a dataset by name in two situations: when it enters a dataset block, and when an expression has a field qualified with a dataset. Both call `m_in.dataset`, test the pointer, and fail with an identical "data '%1' tidak diberikan oleh jendela" literal. The text "field [%1] tidak ada pada data %2" is written out three times: for a master field missing from the enclosing block's data, for a qualified field, and for an unqualified field that is not found. Nothing ties these copies together, so rewording one leaves the others behind without any compiler complaint.

I want two small private members next to `fail`. `requireDataset` does the lookup, fails when nothing is bound under the name, and otherwise returns a pointer that its callers can use without testing it again. `failMissingField` only builds the field message and calls `fail`. Both take the line first, as `fail` does, and `failMissingField` is marked `[[noreturn]]` because `fail` never returns.

I considered one helper that also tests `hasColumn`, but the three field cases reach their failure differently. The master case also fails when there is no enclosing block, the qualified case tests a single dataset, and the unqualified case has already finished its search when it fails. Folding these conditions together would need a nullable dataset argument and would hide the differences, so the conditions stay where they are and only the wording is shared. The link field message reads "field link [%1] tidak ada pada data %2". It has the extra word "link" and occurs once, so I leave it alone; routing it through the helper would change what the user reads.

Take an expression with `[Data.Harga]`. If no dataset named Data is bound, the present code passes "data 'Data' tidak diberikan oleh jendela" to `fail`, and `requireDataset` passes the same text with the same line. If Data is bound but has no Harga column, both versions give "field [Harga] tidak ada pada data Data". The less obvious case is a top-level block whose own data has the link field IdNota and whose `masterField` is empty. `m_stack` is empty there, so the dataset name is an empty `QString` and the message ends right after "pada data ". The new call passes that same empty name, so the result does not change.

The order of the checks matters as well, because the first failure is the one returned: `checkReport` hands back a single text, and the report code takes that as the problem. The dataset lookup still precedes any column test, and the link field is still tested before the master field. Tests should pin the full message for an unbound block dataset, an unbound qualified dataset, and a missing field in each of the three cases, including the top-level link with its empty name. One more assertion on the "field link" text would guard against someone merging it into the shared wording later.

@@ -42,12 +42,24 @@
         throw CheckFailed{QStringLiteral("%1: %2").arg(name, message)};
     }
 
+    [[noreturn]] void failMissingField(int line, const QString &field, const QString &dataset) const
+    {
+        fail(line, QStringLiteral("field [%1] tidak ada pada data %2").arg(field, dataset));
+    }
+
+    // The data bound under `name`, never null: fails when the window bound none.
+    const ReportDataset *requireDataset(int line, const QString &name) const
+    {
+        const ReportDataset *data = m_in.dataset(name);
+        if (!data)
+            fail(line, QStringLiteral("data '%1' tidak diberikan oleh jendela").arg(name));
+        return data;
+    }
+
     void checkBlock(const ReportDataBlock &block)
     {
         // A block's data must be bound by the window under the block's dataset name.
-        const ReportDataset *data = m_in.dataset(block.dataset);
-        if (!data)
-            fail(block.line, QStringLiteral("data '%1' tidak diberikan oleh jendela").arg(block.dataset));
+        const ReportDataset *data = requireDataset(block.line, block.dataset);
         if (!block.linkField.isEmpty()) {
             if (!data->hasColumn(block.linkField))
                 fail(block.line, QStringLiteral("field link [%1] tidak ada pada data %2").arg(block.linkField, block.dataset));
@@ -57,8 +69,7 @@
             const QString masterField = block.masterField.isEmpty() ? block.linkField : block.masterField;
             const ReportDataset *master = m_stack.empty() ? nullptr : m_stack.back().data;
             if (!master || !master->hasColumn(masterField))
-                fail(block.line, QStringLiteral("field [%1] tidak ada pada data %2")
-                                     .arg(masterField, m_stack.empty() ? QString() : m_stack.back().name));
+                failMissingField(block.line, masterField, m_stack.empty() ? QString() : m_stack.back().name);
         }
         // The block is pushed before its bands and children, so nested blocks find it as their
         // master and messages name it. It is popped only after everything under it is checked.
@@ -99,11 +110,9 @@
                 fail(line, QStringLiteral("variabel $%1 belum diisi oleh jendela").arg(variable));
         for (const Expression::FieldUse &use : e.fields()) {
             if (!use.dataset.isEmpty()) {
-                const ReportDataset *data = m_in.dataset(use.dataset);
-                if (!data)
-                    fail(line, QStringLiteral("data '%1' tidak diberikan oleh jendela").arg(use.dataset));
+                const ReportDataset *data = requireDataset(line, use.dataset);
                 if (!data->hasColumn(use.name))
-                    fail(line, QStringLiteral("field [%1] tidak ada pada data %2").arg(use.name, use.dataset));
+                    failMissingField(line, use.name, use.dataset);
                 continue;
             }
             bool found = false;
@@ -118,7 +127,7 @@
             const QString where = !m_stack.empty() ? m_stack.back().name : m_in.primaryName();
             if (where.isEmpty())
                 fail(line, QStringLiteral("field [%1] tidak ada: laporan ini tidak mendapat data").arg(use.name));
-            fail(line, QStringLiteral("field [%1] tidak ada pada data %2").arg(use.name, where));
+            failMissingField(line, use.name, where);
         }
     }
 
